The terminal fuzz target feeds the same bytes to one screen in chunks and to another one byte at a time, but it ignores what the screens answer. A query cut by a chunk boundary could be answered twice, differently or not at all without the target noticing. It should fail when the two feedings give different replies, or when a reply's bytes are wrongly empty or present. The input format must stay as it is, so existing seeds keep their meaning.

The loop gives each chunk to `screen` in one `feed` call and then gives the same bytes to `one_by_one` in one-byte calls. Both pass the same `replies` vector, and `feed` appends to it, so the answers of the two screens end up interleaved by step in a single list. Nothing in the loop reads that list. The comparison of the two screens is about their state, and a reply is not state: once the answer to a query has been appended, the screen need not carry any trace of it. A lost or doubled answer can therefore go unnoticed, and it matters because the owner of a screen sends these bytes back to the program.

The likely place for such a fault is a query that a chunk boundary cuts. Take a step with control byte 3, whose chunk is the four bytes ESC, `[`, `6`, `n`. The chunked screen sees them in one call and the other screen sees them in four. Both should append one `CursorPosition` reply with the same row and column. Today `replies` then holds two entries. If the one-byte feeding lost its answer, the vector would hold one entry, and the loop would carry on just the same. With separate vectors, the first case compares one entry with one equal entry and passes, while the second compares one entry with none and aborts.

I give the one-byte feeding its own vector and compare the two after each step. `ScreenReply` already has a defaulted `operator==` covering the kind, row, column and flags, so comparing the vectors checks values, count and order together. Comparing once after the loop would also work, but then a difference would surface far from the step that caused it. Clearing both vectors at the start of each step keeps them short and makes the abort point at the right chunk. The comparison comes before the optional resize, so both lists describe the same bytes at the same size.

A query may also be split between two steps: ESC and `[` in one, `6` and `n` in the next. The first step then leaves both vectors empty, which compares equal, and the second should give one reply on each side. The same holds when a resize falls between the two halves, because both screens are resized alike. A trailing control byte with no chunk after it gives a length of 0, so neither screen is fed a byte and two empty vectors are compared.

The same helper also checks `bytes()`. It is documented to be empty for `Bell`, and every other kind exists to be sent back, so an empty text for one of those would be a silent loss. A lone 0x07 byte should give a `Bell` on each side with empty bytes, and that passes. Since the vectors are already known to be equal at that point, it is enough to check one of them.

How input bytes are cut into steps does not change, so seeds keep their meaning. The opening comment should state the new guarantee, since it lists what this target promises. The seeds worth having are a query in one chunk, a query cut across two steps, the same with a resize in the cut, and a bell. I expect all of them to pass, because the scanner keeps the unfinished part of a sequence between calls.

@@ -1,6 +1,7 @@
 // The emulator never fails on program output: any bytes, cut into chunks where the data says and
 // mixed with resizes, leave a screen whose viewer stream reproduces it and whose snapshot record
-// reads back, and which is the screen the same bytes leave when fed one at a time. Inputs: three
+// reads back, and which is the screen the same bytes leave when fed one at a time. The replies are
+// the same either way too, also where a chunk ends, or a resize falls, inside a query. Inputs: three
 // header bytes (rows, columns, scrollback), then steps of one control byte (the chunk's length - 1
 // modulo 64; 250 and above also resize) and the chunk. The streams of the terminal tests are
 // written in this form as seeds (tests/term/screen_fixture.hpp).
@@ -14,6 +15,23 @@
 #include "term/screen_differ.hpp"
 #include "term/screen_record.hpp"
 
+namespace {
+
+using zurno::term::ScreenReply;
+
+// The replies to one step's bytes, fed as a chunk and fed one at a time: the same ones in the same
+// order. The final screens cannot show a reply that was lost, doubled or wrong, so it is looked for
+// here. Every reply but a bell has bytes to send back to the program.
+void check_replies(const std::vector<ScreenReply>& chunked, const std::vector<ScreenReply>& one_by_one) {
+  if (chunked != one_by_one) std::abort();
+  for (const ScreenReply& reply : chunked) {
+    const bool bell = reply.kind == ScreenReply::Kind::Bell;
+    if (reply.bytes().empty() != bell) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zurno::term;
   if (size < 3) return 0;
@@ -24,13 +42,20 @@
   std::string title_sent;
   std::string out;
   std::vector<ScreenReply> replies;
+  std::vector<ScreenReply> one_by_one_replies;
   std::size_t i = 3;
   while (i < bytes.size()) {
     // Each step: one control byte (chunk length, and now and then a resize), then the chunk.
     auto step = static_cast<std::uint8_t>(bytes[i++]);
     std::size_t len = std::min<std::size_t>(step % 64 + 1, bytes.size() - i);
+    // Replies are compared step by step, so that a difference aborts at the chunk that made it.
+    replies.clear();
+    one_by_one_replies.clear();
     screen.feed(bytes.substr(i, len), replies);
-    for (std::size_t k = i; k < i + len; ++k) one_by_one.feed(bytes.substr(k, 1), replies);
+    for (std::size_t k = i; k < i + len; ++k) {
+      one_by_one.feed(bytes.substr(k, 1), one_by_one_replies);
+    }
+    check_replies(replies, one_by_one_replies);
     i += len;
     if (step >= 250 && i + 1 < bytes.size()) {
       const auto rows = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) % 40);
